The code that finishes a workbook save repeats the same steps for the child stream, the container and the sink: close it, keep the message if this is the first failure, and mark the save as failed. The first-failure rule hangs on an easily missed condition in each copy. State that rule once for the three closes, with results, messages and close order unchanged.

The end of `writeCompoundFile` closes three outputs in a row, and each close has the same shape. It calls `gsf_output_close`, and if that fails while `ok` is still true, it stores the text from `outputError` in `*error` and sets `ok` to false. Only the output, the fallback text and the precondition differ: `child.p` must be non-null, and the sink must not be closed already. The trailing `&& ok` carries the rule that the first message wins, and a comment has to explain it because the conditions do not make it obvious. If someone dropped it from one copy, a later failure would replace the message that names the real cause.

I want one function, `closeOutput`, that takes the output, the fallback text, the current `ok` and `error`, and returns the new `ok`. It belongs right after `outputError`, since it builds on it. On a successful close it returns the `ok` it was given. On a failed close it writes `*error` only if `ok` was still true, and then returns false. The call sites keep just their own preconditions, so the null check on `child.p` and the `gsf_output_is_closed` test stay where they are and remain easy to read.

A shorter form such as `ok = ok && gsf_output_close(...)` is tempting but wrong here. It would skip the remaining closes after a failure, whereas today each close is attempted whatever `ok` holds, subject to those two preconditions. A lambda capturing `ok` and `error` would also work, but it would change `ok` out of sight, and I prefer the assignment to be visible at each call. Moving the close into a destructor is no good either, because a destructor has no return value with which to report failure.

Take a save where `ok` is true, the child's close fails without a recorded message, and the container's close then fails too. The present lines set `*error` to "cannot finish the workbook stream" and `ok` to false, and the container's failure leaves the text alone because `ok` is false. With `closeOutput`, the first call stores the same text and returns false, and the second receives false, skips the assignment and returns false. If instead `ok` is already false on arrival and the three closes succeed, the present lines leave it false, and the new calls hand the same false through, so a successful close can never turn a failed save into a success.

The comment about the `&& ok` test has to go from the call site, because that test no longer exists there; its content moves to the comment on the new function. The note about close order stays, since the order still matters. A test should pin down that a save to a writable path returns true, and that a failing save returns false with the message of its first failure. Forcing two closes to fail in one run probably needs a full or failing device, so that case may have to be checked by reading.

@@ -35,6 +35,17 @@
     return err && err->message ? QString::fromUtf8(err->message) : QString::fromLatin1(fallback);
 }
 
+// Closes the output and returns whether the save is still good. The close is attempted even when
+// ok is already false, but *error is then left alone so that the first failure's message is kept.
+bool closeOutput(GsfOutput* output, const char* fallback, bool ok, QString* error)
+{
+    if (gsf_output_close(output))
+        return ok;
+    if (ok)
+        *error = outputError(output, fallback);
+    return false;
+}
+
 // Unrefs a GObject when the scope ends.
 template <typename T> struct GRef {
     T* p = nullptr;
@@ -70,21 +81,13 @@
         ok = false;
     }
     // The child must be closed before the container and the container before the sink, because
-    // each close flushes into the next layer. The "&& ok" test keeps an earlier error message from
-    // being overwritten.
-    if (child.p && !gsf_output_close(child.p) && ok) {
-        *error = outputError(child.p, "cannot finish the workbook stream");
-        ok = false;
-    }
-    if (!gsf_output_close(GSF_OUTPUT(ole.p)) && ok) {
-        *error = outputError(GSF_OUTPUT(ole.p), "cannot write the compound document");
-        ok = false;
-    }
+    // each close flushes into the next layer.
+    if (child.p)
+        ok = closeOutput(child.p, "cannot finish the workbook stream", ok, error);
+    ok = closeOutput(GSF_OUTPUT(ole.p), "cannot write the compound document", ok, error);
     // The sink's close is skipped when it is already closed, and is otherwise called here.
-    if (!gsf_output_is_closed(sink.p) && !gsf_output_close(sink.p) && ok) {
-        *error = outputError(sink.p, "cannot write the file");
-        ok = false;
-    }
+    if (!gsf_output_is_closed(sink.p))
+        ok = closeOutput(sink.p, "cannot write the file", ok, error);
     if (!ok)
         qCWarning(scanLog) << "workbook not saved:" << *error;
     return ok;
